A program exported as SMT-LIB text can apply the two-argument integer functions max and min in its predicate definitions and entailment checks, but the exported file never says what max and min mean. SMT-LIB has no such functions, so a solver reading the file meets an unknown symbol and cannot answer the check.

The exported program should define max and min itself, before their first use. Only the functions that the written predicates and checks apply should be defined, and a program that applies neither should export to exactly the text it has today.

dump_prog returns what export_file::pr_prog_sections builds from four things: the data definition printer, the view definition printer, the command filter and the command printer. The result holds data definitions, predicate definitions and entailment checks. No part of it introduces a function that the expressions inside those definitions and checks may apply.

That matters because the core language has three built-in functions in cast::func: Max, Min and Abs. cast::pr_func spells them "max", "min" and "abs", and applications of them end up in the exported formulas under those names. The integer theory of SMT-LIB declares abs but has neither max nor min. A file that applies one of these two therefore refers to a symbol that nothing declares.

Take a program with no data or view definitions and one check whose left side contains x = max(y, 3). Under the present lines the text is two empty sections, which give "\n\n\n\n", followed by the check. The check applies max to y and 3, and nothing before it says what max is. A solver has to reject that assertion, so the export is useless for exactly this program.

With the new lines the same program starts with the heading ";; integer functions ", an empty line, and "(define-fun max ((?a int) (?b int)) int", followed on the next line by "  (ite (>= ?a ?b) ?a ?b))". An empty line closes the block, and then comes the same text as before. There is no definition of min, because the program does not apply it. If the right side also contained min(y, z), a second definition would follow the first, with "<=" in the place of ">=".

The simplest alternative is to write both definitions at the top of every file. I reject it because it changes the text of every export, including the empty program, which the tests expect to be exactly "\n\n\n\n". It would also put definitions into files that have no use for them. Writing a definition only when the function is applied keeps the other files as they are and keeps the output short.

Another alternative is to expand each application into an ite where the expression is printed. That needs no definitions, but it prints each argument twice, so nested applications grow quickly, and the exported formula no longer resembles the source. It also changes what dump_exp returns for a function application, and the tests compare dump_exp with fixed texts. A definition at the top leaves the expression printers alone.

Finding out whether a function is applied could be done by searching the finished text for "(max ". That is fragile, because a predicate with that name would match as well, and the search would depend on the layout the printers choose. I prefer to walk the syntax tree. The walk follows the shape of the printers, with one small function per layer: exp_calls and exps_call for expressions, pf_calls for pure formulas, hf_calls for heap formulas and f_calls for formulas. Each sits right after the printer of its layer.

Every one of these walkers except exps_call, which only goes through a list, dispatches with std::visit and ends its chain with a static_assert on lib::is_one_of, as the printers do. A new alternative in one of the variants then fails to compile until someone decides whether it can hold an expression. That is worth the extra lines, since a forgotten alternative would otherwise bring the undefined symbol back without any warning.

Applications can hide in several places, and the walk has to reach all of them. An argument of max can itself apply min, so exp_calls looks into the arguments even when the outer function is not the one it searches for. Heap atoms carry expressions as well: the root and the arguments of a points-to atom, and the arguments of a predicate instance. Relation instances have arguments too. A linear term holds only coefficients, variables and an integer constant, so it joins null, variables and integer constants in the branch that answers false.

Magic wands need a word. The heap printer refuses them with a fatal error, so a program that contains one in a written part never yields a file. hf_calls still searches both sides of a wand, since the walker only answers a question and should not raise an error of its own. The refusal stays where it is, with the same message, because the walk throws nothing and the sections are built as before.

The walk covers only what the export writes. prog_calls reads the cases of each view definition and both sides of each CheckEntail command, because has_form admits only that kind of command. A program that applies max only inside another command, such as an inference, gets no definition, since that command is left out of the file. Data definitions hold field types and names but no expressions, so there is nothing to search in them.

I leave abs out on purpose. The integer theory already provides it, and some solvers refuse a second definition of a built-in symbol. Max and min are defined with two arguments, which is the form in which they are normally written. I assume that the parser accepts no other count, but that still has to be checked. An application with another number of arguments would not match the definition, and it has no meaning in the file today either.

The definitions take their spelling from the functions the other printers use. The name comes from dump_func, the comparison from dump_brel and the sort from dump_typ(globals::typ_int()), which gives "int". Variables in the rest of the file are declared with dump_typ as well, so parameters and arguments get the same sort name. The parameters are called ?a and ?b, in the "?" style of the other declarations, and the body refers to them by those full names. When two arguments are equal, both comparisons pick the first, which is the right value for max and for min.

A test should pin down the whole text for a program with one check that applies max, so that the heading, the definition and the empty line before the sections are fixed. A second case should nest min inside max and put the application in a predicate argument, which exercises the heap walk and the order of the two definitions. A third should apply max only in a command that is not exported and expect no definition. The existing expectation for the empty program covers the unchanged case, because dump_fdefns returns an empty string there. The expectation for the list program should hold as well, provided that program applies neither function, which is probably so.

@@ -5,10 +5,12 @@
  * applications, and a base formula joins "(tobool heap)" and its pure part under "and". Data
  * definitions declare a sort and one field function per field; view definitions define a function
  * returning "Space". dump_prog and export_prog pass these printers to export_file; constructs the
- * dialect lacks reach globals::error.
+ * dialect lacks reach globals::error. SMT-LIB has no "max" and "min", so a program whose written
+ * parts apply them starts with their definitions; the "_calls" functions search for such uses.
  */
 #include "frontend/smt.h"
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -83,6 +85,30 @@
 
 std::string dump_exps(const std::vector<cast::exp>& es) {
   return join(es, " ", [](const cast::exp& e) { return dump_exp(e); });
+}
+
+static bool exps_call(const std::vector<cast::exp>& es, cast::func fn);
+
+// Whether `fn` is applied anywhere in the expression.
+static bool exp_calls(const cast::exp& e, cast::func fn) {
+  return std::visit(
+      [fn](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, cast::Func>) {
+          // An argument may apply `fn` under another function, as in "(max (min x y) z)".
+          return n.fn == fn || exps_call(n.args, fn);
+        } else if constexpr (std::is_same_v<N, cast::BinOp>) {
+          return exp_calls(n.lhs, fn) || exp_calls(n.rhs, fn);
+        } else {
+          static_assert(lib::is_one_of<N, cast::NullConst, cast::Var, cast::IConst, cast::LTerm>);
+          return false;
+        }
+      },
+      e->v);
+}
+
+static bool exps_call(const std::vector<cast::exp>& es, cast::func fn) {
+  return std::any_of(es.begin(), es.end(), [fn](const cast::exp& e) { return exp_calls(e, fn); });
 }
 
 std::string dump_brel(cast::bin_rel r) {
@@ -123,6 +149,27 @@
       pf->v);
 }
 
+static bool pf_calls(const cast::pure_form& pf, cast::func fn) {
+  return std::visit(
+      [fn](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, cast::BConst>) {
+          return false;
+        } else if constexpr (std::is_same_v<N, cast::BinRel>) {
+          return exp_calls(n.lhs, fn) || exp_calls(n.rhs, fn);
+        } else if constexpr (std::is_same_v<N, cast::PRel>) {
+          return exps_call(n.rf.args, fn);
+        } else if constexpr (lib::is_one_of<N, cast::PConj, cast::PDisj>) {
+          return std::any_of(n.members.begin(), n.members.end(),
+                             [fn](const cast::pure_form& m) { return pf_calls(m, fn); });
+        } else {
+          static_assert(lib::is_one_of<N, cast::PNeg, cast::PForall, cast::PExists>);
+          return pf_calls(n.body, fn);
+        }
+      },
+      pf->v);
+}
+
 std::string dump_df(const cast::data_form& df) {
   // For example root x with arguments a and b prints "(pto x (ref a b))".
   return "(pto " + dump_exp(df->root) + " (ref " + dump_exps(df->args) + "))";
@@ -161,6 +208,28 @@
       hf->v);
 }
 
+static bool hf_calls(const cast::heap_form& hf, cast::func fn) {
+  return std::visit(
+      [fn](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, cast::HEmp>) {
+          return false;
+        } else if constexpr (std::is_same_v<N, cast::HAtom>) {
+          return std::any_of(n.dfs.begin(), n.dfs.end(),
+                             [fn](const cast::data_form& df) {
+                               return exp_calls(df->root, fn) || exps_call(df->args, fn);
+                             }) ||
+                 std::any_of(n.vfs.begin(), n.vfs.end(),
+                             [fn](const cast::view_form& vf) { return exps_call(vf->args, fn); });
+        } else {
+          // A wand is searched like a star; refusing it is left to dump_hf.
+          static_assert(lib::is_one_of<N, cast::HStar, cast::HWand>);
+          return hf_calls(n.lhs, fn) || hf_calls(n.rhs, fn);
+        }
+      },
+      hf->v);
+}
+
 std::string dump_f(const cast::formula& f) {
   return std::visit(
       [](const auto& n) -> std::string {
@@ -175,6 +244,20 @@
         } else {
           static_assert(lib::is_one_of<N, cast::FForall>);
           return "(forall (" + dump_var_defns(n.vars) + ") " + dump_f(n.body) + ")";
+        }
+      },
+      f->v);
+}
+
+static bool f_calls(const cast::formula& f, cast::func fn) {
+  return std::visit(
+      [fn](const auto& n) -> bool {
+        using N = std::decay_t<decltype(n)>;
+        if constexpr (std::is_same_v<N, cast::FBase>) {
+          return hf_calls(n.hf, fn) || pf_calls(n.pf, fn);
+        } else {
+          static_assert(lib::is_one_of<N, cast::FExists, cast::FForall>);
+          return f_calls(n.body, fn);
         }
       },
       f->v);
@@ -222,9 +305,41 @@
   globals::error("SMT: dump_command: handle " + cast::pr_cmd(cmd));
 }
 
+// Whether `fn` is applied in a part of the program that dump_prog writes: the cases of a view
+// definition or an entailment check, the one command that has_form admits.
+static bool prog_calls(const cast::program& prog, cast::func fn) {
+  for (const auto& vd : prog.prog_view_defns)
+    for (const auto& c : vd.vd_cases)
+      if (f_calls(c.vdc_form, fn)) return true;
+  for (const auto& cmd : prog.prog_commands) {
+    auto* c = cast::as<cast::CheckEntail>(cmd);
+    if (c && (f_calls(c->ent.ent_lhs, fn) || f_calls(c->ent.ent_rhs, fn))) return true;
+  }
+  return false;
+}
+
+// Defines `fn` as the first of its two arguments when "(rel ?a ?b)" holds, else the second.
+static std::string dump_fdefn(cast::func fn, cast::bin_rel rel) {
+  std::string t = dump_typ(globals::typ_int());
+  return "(define-fun " + dump_func(fn) + " ((?a " + t + ") (?b " + t + ")) " + t + "\n" +
+         "  (ite (" + dump_brel(rel) + " ?a ?b) ?a ?b))\n";
+}
+
+// The definitions of the functions that the program applies and SMT-LIB lacks, followed by an
+// empty line; the empty text when there are none. "abs" belongs to SMT-LIB's integer theory.
+static std::string dump_fdefns(const cast::program& prog) {
+  std::string defns;
+  if (prog_calls(prog, cast::func::Max)) defns += dump_fdefn(cast::func::Max, cast::bin_rel::Ge);
+  if (prog_calls(prog, cast::func::Min)) defns += dump_fdefn(cast::func::Min, cast::bin_rel::Le);
+  if (defns.empty()) return "";
+  return ";; integer functions \n\n" + defns + "\n";
+}
+
 std::string dump_prog(const cast::program& prog) {
-  // The section layout is export_file's; this file gives the item printers and the command filter.
-  return export_file::pr_prog_sections(prog, dump_ddefn, dump_vdefn, has_form, dump_command);
+  // The section layout is export_file's; this file gives the item printers and the command filter,
+  // and puts the function definitions in front, since any later section may apply them.
+  return dump_fdefns(prog) +
+         export_file::pr_prog_sections(prog, dump_ddefn, dump_vdefn, has_form, dump_command);
 }
 
 void export_prog(const cast::program& prog, const std::string& file) {
